The sliding popup tests leave the timing and most interruptions unchecked. They tick the popup by hand, so a slide at the wrong speed, or a popup that stays for the wrong time, passes. Stopping the adhan is tried only while the popup slides in, and a second message only while it stays. Please have the tests require one tick per millisecond in the slides they follow and the declared stay of both popups. They should also cover a stop and a new message in each on-screen phase, and the work area vanishing during a slide out.

The popup is a small state machine driven by a timer, and these tests drive it by calling displayTimerOnTimer directly. That makes them quick and exact about position, but it also takes the timer itself out of the picture. kaydir looks at durumu() and pos() before each tick and never asks whether zamanlayicisi() is running or at what interval. The class is documented as moving one pixel per millisecond, and nothing in kaydir holds it to that.

The most telling case is "Dur" pressed while the popup stays in the corner. During the stay the timer has to wait EzanPopup::kBekleme, which is 14000 ms, and on a stop it has to go back to 1 ms. If the phase changed but the interval did not, the popup would sit there for up to 14 seconds and then crawl out one pixel every 14 seconds. A test that ticks by hand would not notice this.

The present kapat test does not reach that case anyway. It shows the popup, ticks 60 times, calls KayarakKapat and expects 60 pixels back. So the stop is exercised only during the slide in. The stay is the longest phase and therefore the likeliest moment for a user to press the button, yet it is missing, and so is a press while the popup is already leaving.

A new message has the opposite gap. kayma sends a second message only at rest, through its kez loop. A message that arrives during the slide in or the slide out is not tried there, although kayarakGoster is documented as starting from beyond the right edge and restarting a running animation. That promise does not depend on the phase, so the test should not either.

I put the speed check into the loop condition of kaydir instead of adding separate assertions around its calls. Every slide that a test follows with kaydir then gets the check, including those in calinamadiSatiri, and it applies before every tick and not just at the start. A stopped timer or an interval other than 1 ends the loop with the phase unchanged, so the existing return expression already yields -1. Only the comment has to say that -1 now also means a wrong pace.

Take a popup 300 pixels wide, at rest in a work area 1280 wide, so its x is 980. Suppose a stop sets the leaving phase but leaves the interval at 14000. The present kaydir would tick it out by hand and return 300, which looks correct. With the new condition the loop ends before the first tick, i is 0, the phase has not changed, and the result is -1. A correct stop still gives 300.

The length of the stay needs its own check, because kaydir covers only slides. The two rows of kayma can carry the expected time as a second column, taken from EzanPopup::kBekleme and AniForm::kBekleme, which are 14000 and 9000. Using the constants instead of repeated literals means that the test pins the link between the declared time and the timer, and a deliberate change of the duration does not break it. Once the popup lies in the corner, I check the phase, that the timer is active, and that its interval equals that column.

At the end of kayma the present code checks only that the window is hidden. I also want the phase to be Bos and the timer to be stopped, since a hidden popup whose timer still fires every millisecond would waste work unseen. The later part of kapat already expects an inactive timer after a popup has gone out, so this is consistent with what is required elsewhere, and here it covers the notice form as well.

For the interruptions I need a popup in a chosen phase, a chosen distance into its slide. A small helper, ilerlet, ticks until the phase matches and then ticks adim more times. The first loop has the same limit of 5000 as kaydir, so a popup that never reaches the phase cannot hang the run. Each test then compares durumu() with the wanted phase, so such a failure shows up before the interruption is even tried.

The stop and the new message share the same three rows: 60 pixels into the slide in, at rest, and 60 pixels into the slide out. I keep them in one static function outside the class, because a function declared under private slots would be run by the test framework as a test of its own. Copying the rows into two data functions would also work, but then one list could gain a phase that the other lacks.

In kapat the expected distance depends on the phase. Sliding in, adim pixels of the popup are inside the work area; otherwise its width minus adim pixels are. With a width of 300, the three rows give 60, 300 and 240. I check the position before the stop against that number as well as the distance after it. The old expectation of 60 pixels therefore survives in the first row, and a wrong starting point cannot hide behind a matching wrong distance.

For the new message I use AniForm, since kapat already runs on EzanPopup and the sliding itself belongs to their common base. After the second MesajGoster the popup must be in the Giriyor phase, just beyond the right edge at its proper height, and must then slide in by its full width and stay for the full time. The row at rest overlaps with kayma, but it costs almost nothing and keeps the set of phases complete.

The last interruption is the work area itself. aksaklik covers having none before the popup is shown and having a narrower one while it slides in, but not losing it once the popup is moving. The base class keeps sonAlan for a moment without a screen, so the slide should finish against the last valid area. At the end of aksaklik the popup is at 1232 minus its width and the right limit is 1230. For a width of 300 that is x 932 with 298 pixels to go, hence the expectation of the width minus 2, followed by a hidden window.

None of this needs the event loop, so the real timer should not interfere with ticks made by hand; the comment in kapat leaves a popup brought to rest by its own timer to the end-to-end test, and I keep that remark. The one assumption to confirm is how the timer is armed: I read its interval() directly, so the checks rely on the slide being started at 1 ms and the stay at the declared time. Both follow from the documented speed and from how a single tick ends the stay, so they are probably safe.

@@ -5,14 +5,37 @@
 #include <QLabel>
 #include <QTimer>
 
-// Ticks through one slide, which must go a pixel a tick the given way and nowhere else, until
-// the phase changes; returns the pixels it went, or -1 at a wrong step.
+// The rows of a test that breaks in on the popup: each phase in which it is on screen.
+static void asamalar()
+{
+    QTest::addColumn<int>("faz");
+    QTest::addColumn<int>("adim"); // pixels into the slide of that phase
+    QTest::newRow("sliding in") << int(KayanPencere::Giriyor) << 60;
+    QTest::newRow("staying") << int(KayanPencere::Bekliyor) << 0;
+    QTest::newRow("sliding out") << int(KayanPencere::Cikiyor) << 60;
+}
+
+// Ticks a popup just shown on to the given phase, and then so many pixels into its slide.
+static void ilerlet(KayanPencere &p, int faz, int adim)
+{
+    for (int i = 0; i < 5000 && p.durumu() != faz; ++i)
+        p.displayTimerOnTimer();
+    for (int i = 0; i < adim; ++i)
+        p.displayTimerOnTimer();
+}
+
+// Ticks through one slide, which must go a pixel a tick the given way and nowhere else, with
+// the timer running at a tick a millisecond, until the phase changes; returns the pixels it
+// went, or -1 at a wrong step or pace.
 static int kaydir(KayanPencere &p, int yon)
 {
     const int faz = p.durumu();
     const QPoint bas = p.pos();
+    const QTimer *saat = p.zamanlayicisi();
     int i = 0;
-    for (; i < 5000 && p.durumu() == faz && p.pos() == bas + QPoint(i * yon, 0); ++i)
+    for (; i < 5000 && p.durumu() == faz && p.pos() == bas + QPoint(i * yon, 0)
+         && saat->isActive() && saat->interval() == 1;
+         ++i)
         p.displayTimerOnTimer();
     return p.durumu() != faz ? i - 1 : -1;
 }
@@ -25,13 +48,15 @@
     void kayma_data()
     {
         QTest::addColumn<bool>("ezan");
-        QTest::newRow("adhan popup") << true;
-        QTest::newRow("notice form") << false;
+        QTest::addColumn<int>("bekleme"); // how long it stays, in ms
+        QTest::newRow("adhan popup") << true << EzanPopup::kBekleme;
+        QTest::newRow("notice form") << false << AniForm::kBekleme;
     }
 
     void kayma()
     {
         QFETCH(bool, ezan);
+        QFETCH(int, bekleme);
         const QRect alan(48, 30, 1182, 954); // a panel on each side
         EzanPopup e;
         AniForm a;
@@ -45,12 +70,17 @@
             QCOMPARE(p->pos(), QPoint(alan.right() + 1, alan.bottom() + 1 - boyut.height()));
             QCOMPARE(kaydir(*p, -1), boyut.width());
             QCOMPARE(p->frameGeometry().bottomRight(), alan.bottomRight());
+            QCOMPARE(p->durumu(), int(KayanPencere::Bekliyor));
+            QVERIFY(p->zamanlayicisi()->isActive());
+            QCOMPARE(p->zamanlayicisi()->interval(), bekleme);
             if (kez == 1) // a second message during the dwell starts it all anew
                 goster();
         }
         p->displayTimerOnTimer(); // the dwell is over
         QCOMPARE(kaydir(*p, 1), boyut.width());
         QVERIFY(!p->isVisible());
+        QCOMPARE(p->durumu(), int(KayanPencere::Bos));
+        QVERIFY(!p->zamanlayicisi()->isActive());
     }
 
     // The line that the chosen recording could not be played comes while the popup is on
@@ -94,17 +124,26 @@
         QVERIFY(!satir->isVisible());
     }
 
+    void kapat_data() { asamalar(); }
+
     void kapat()
     {
-        // In part way (its own timer taking it to rest is the end-to-end test's), "Dur" turns it
-        // back at once, out past the right edge.
+        QFETCH(int, faz);
+        QFETCH(int, adim);
+        // In any phase (its own timer taking it to rest is the end-to-end test's), "Dur" sends
+        // it out past the right edge at once, from where it is; one on its way out just goes on.
         EzanPopup p;
         p.calismaAlaniKaynagiAyarla([] { return QRect(0, 0, 1280, 1024); });
         p.MesajGoster(QStringLiteral("Ezan"));
-        for (int i = 0; i < 60; ++i)
-            p.displayTimerOnTimer();
+        ilerlet(p, faz, adim);
+        QCOMPARE(p.durumu(), faz);
+        const int en = p.frameGeometry().width();
+        const int iceride = faz == KayanPencere::Giriyor ? adim : en - adim; // pixels in sight
+        QCOMPARE(p.x(), 1280 - iceride);
         p.KayarakKapat();
-        QCOMPARE(kaydir(p, 1), 60);
+        QCOMPARE(p.durumu(), int(KayanPencere::Cikiyor));
+        QCOMPARE(kaydir(p, 1), iceride);
+        QVERIFY(!p.isVisible());
 
         // Out of sight it does nothing: no timer runs (neither the slide's nor a new one).
         p.KayarakKapat();
@@ -115,6 +154,30 @@
         p.hide();
         p.displayTimerOnTimer();
         QVERIFY(!p.zamanlayicisi()->isActive());
+    }
+
+    // A new message starts it all anew in any phase: from just beyond the right edge, the whole
+    // way in, then the full dwell.
+    void yeniMesaj_data() { asamalar(); }
+
+    void yeniMesaj()
+    {
+        QFETCH(int, faz);
+        QFETCH(int, adim);
+        const QRect alan(48, 30, 1182, 954);
+        AniForm p;
+        p.calismaAlaniKaynagiAyarla([alan] { return alan; });
+        p.MesajGoster("Bilgi", "Vakit");
+        const QSize boyut = p.frameGeometry().size();
+        ilerlet(p, faz, adim);
+        QCOMPARE(p.durumu(), faz);
+
+        p.MesajGoster("Bilgi", "Vakit");
+        QCOMPARE(p.durumu(), int(KayanPencere::Giriyor));
+        QCOMPARE(p.pos(), QPoint(alan.right() + 1, alan.bottom() + 1 - boyut.height()));
+        QCOMPARE(kaydir(p, -1), boyut.width());
+        QCOMPARE(p.durumu(), int(KayanPencere::Bekliyor));
+        QCOMPARE(p.zamanlayicisi()->interval(), AniForm::kBekleme);
     }
 
     void aksaklik()
@@ -136,6 +199,9 @@
         p.move(5, 5); // a drag, or the window system late: the slide keeps its own track
         p.displayTimerOnTimer();
         QCOMPARE(p.pos(), QPoint(1232 - boyut.width(), 1024 - boyut.height()));
+        alan = QRect(); // every monitor gone mid-way: it goes out by the last work area it had
+        QCOMPARE(kaydir(p, 1), boyut.width() - 2);
+        QVERIFY(!p.isVisible());
     }
 };
 
